The project reader's fuzz target only checks a run with the default single job, yet the parser promises the same documents and totals for any number of jobs. Each input should also be analysed with two jobs and must give the same files, line counts and totals.

The target analyses the project once with `parser` and ends by comparing its five totals with the sums over its documents. `SetJobs` is not called on `parser` in the part I am changing, and the parser's default is one job, which analyses the files one after another on the calling thread. The class promises that documents, totals and failures are the same for any number of jobs. If sharing the files between threads ever swapped two documents or lost one, this target would still pass.

I want a second `TqzDelphiProject` for the same project file, with two jobs, compared with the first run. Switching the existing `parser` to two jobs would be shorter, but the single-job path would then lose its coverage. The first run has already been checked against the unit list and the sums by the time the second starts, so it can serve as the expected result. I choose two jobs rather than 0, which takes one thread per core, because the target should behave alike on every machine and starting threads for each input costs time.

Totals alone are too weak a comparison. Take a project that lists two existing units of 4 and 3 lines. Today only the single-job run is seen, with a total of 7. If a two-job run stored the two documents in reverse order, its total would still be 7, so only a comparison by index catches the fault: `DocumentFile(0)` differs. The comparison therefore covers the count first, then each file and its `DocumentCounts`, and finally `Counts()` for the whole run.

Checking the count before the loop also keeps every index valid in both parsers. For an empty project file both counts are 0, the loop does nothing and the totals are compared as zeros. With fewer than two files the parser probably starts no worker threads, so the inputs that name several units are the ones that matter here. `DocumentFile` and `DocumentCounts` read the figures without building document objects, which keeps the extra work per input small.

@@ -119,6 +119,18 @@
     return units;
 }
 
+// The number of jobs only shares the work out: the same files in the same order, each with the
+// same counts, and the same totals. Totals alone would not show two documents changing places.
+void checkSameResults(const TqzProjectParser &inTurn, const TqzProjectParser &shared)
+{
+    check(shared.Count() == inTurn.Count(), "two jobs analyse as many files as one");
+    for (int i = 0; i < inTurn.Count(); ++i) {
+        check(shared.DocumentFile(i) == inTurn.DocumentFile(i), "two jobs keep the order of the files");
+        check(shared.DocumentCounts(i) == inTurn.DocumentCounts(i), "two jobs count each file as one does");
+    }
+    check(shared.Counts() == inTurn.Counts(), "two jobs give the totals of one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -157,5 +169,14 @@
               && parser.CommentLinesCount() == comment && parser.EmptyLinesCount() == empty
               && parser.MixedLinesCount() == mixed,
           "totals are the sums of the documents");
+
+    // The run above used the default single job; its results are checked by now, so they serve as
+    // the reference for a run on worker threads.
+    TqzDelphiProject shared;
+    shared.SetDocumentClass(&TqzDelphiDocument::Create);
+    shared.SetJobs(2);
+    shared.SetProjectFile(scene.projectFile);
+    shared.AnalyzeProject();
+    checkSameResults(parser, shared);
     return 0;
 }
